The tests for the totals by date run over a period whose first and last day hold no document. If the report lost the documents of either day, the tests would still pass. We want cases where documents fall exactly on the first and last day, for the monthly model, the day groups, the day lines and the grouping by nature. The cases should also show that a document one day outside the period stays out, and that a cancelled exit on the last day is still ignored. A tax total that misses a boundary day is wrong without any visible sign.

The shared period of these tests runs from 15/11/2025 to 10/02/2026. The documents next to its ends are number 90 on 10/11/2025, number 100 on 20/11/2025, number 200 on 03/02/2026 and number 201 on 20/02/2026. The nearest ones are therefore at least five days away from either date. The tests show that the report filters by day and not by whole months, but they say nothing about whether the two boundary days themselves belong to the period.

That is a real gap for a report about dates. A comparison written as greater than instead of greater or equal, or an end date compared as midnight against a later time, drops one day of documents. The report still prints and its lines still add up, so only a document on the boundary day can reveal the loss.

The stored documents are already enough to close the gap. Each one has a fixed day and a known amount, so I can place the ends of the period on those days instead of storing more rows. This matters because the sums in the existing tests derive from SetUp. Another document there could change expectations that have nothing to do with boundaries.

What I need is a convenient way to run the report over another period. The parameters are set in the order given, and a later value replaces an earlier one, which the comment on Run already relies on for pTipoMovimento. An overload of Run that takes the two dates can put them behind the shared ones with booktest::Periodo and then call the present Run. The existing calls keep the shared period without any change in how they are written.

I considered changing the shared period itself so that it starts on 20/11/2025. That would touch the caption in many expectations and would lose the case where the ends fall on empty days. Writing both date parameters out in every new call would also work, but the dates would be buried among the other parameters, although they are the subject of these cases.

In the monthly model I want three periods. From 20/11/2025 to 05/01/2026, the entries of establishment 1 lie exactly on both ends: November must show 100,00 and January 1.210,00, with December at zero between them. If the first day were lost, November would print 0,00 and the total would fall from 1.310,00 to 1.210,00. With the shared period the same fault leaves November at 100,00, so nothing fails.

The second period, from 10/11/2025 to 20/02/2026, takes in documents 90 and 201. November then becomes 70 plus 100, that is 170,00, with a tax of 8,40 plus 12,00, that is 20,40. The February exits become 300 plus 999, that is 1.299,00, with a tax of 51 plus 99, that is 150,00. The third period is one day shorter on each side, from 11/11/2025 to 19/02/2026, and must give 100,00 and 300,00 again. Together the last two periods fix the boundary from both sides, so a filter that is one day too generous fails as well.

The day groups need their own case because they print documents, not only sums. I use the exits here: the period from 03/02/2026 to 20/02/2026 has one exit on each end. SetUp numbers its documents from 1 in order, so documents 200 and 201 have keys 6 and 7, and the recorded lines should be D 6 and D 7 under their days. Moving only the start to 04/02/2026 must leave number 201 alone, and moving only the end to 19/02/2026 must leave number 200 alone.

When the days are lines, a period from 10/11/2025 to 05/01/2026 gives three days for establishment 1, with 70,00, 100,00 and 1.210,00, and a total of 1.380,00. With several establishments grouped by day, the period from 20/11/2025 to 05/01/2026 must still hold the second establishment's 50,00 on the first day. The amounts belong beside the captions here, since a day could keep its heading through one establishment while the other's document is missing.

The grouping by nature is where a boundary fault could be most confusing. Its CFOP lines come from the documents' tax lines, while the day lines probably come from a separate totals query. The two could then cut the period differently, and a day line would stand above CFOP lines that do not add up to it. I therefore compare the day and CFOP amounts in one list, for entries and for exits.

For the entries from 10/11/2025 to 05/01/2026 that list starts with 70,00 twice, once for the day line and once for CFOP 1.102. It ends with 1.210,00 followed by 1.200,00 and 10,00. If the period starts on 21/11/2025 instead, only the last day's three lines remain. The exits give 300,00 twice and 999,00 twice, and the second pair disappears when the period ends on 19/02/2026.

The test of the cancelled exit already has three documents on 06/01/2026 besides the ones in SetUp. A period ending on that day is a natural extra check, because the cancelled exit and the valid documents then share the last day. The entry's 40,00 and the other exit's 100,00 must remain and the cancelled 500,00 must not appear. In the document detail the numbers must end with 110 and 211. The exit of 03/02/2026 drops out because it is later than the end of the period.

I leave periods without any document out of these cases. I do not know what the report prints for an empty movement when it has no other to show, and an expectation about it would be a guess. Wherever I move an end by a day, at least one document of a selected movement remains. For the same reason I keep passing the grouping by establishment in the monthly runs, as the present monthly test does.

Some comments have to follow. The notes beside documents 90 and 201 call them before and after the period, which is only true of the shared one, so they should say that. The comment above document 90 should also mention that it serves the boundary cases, since a later change to its date would break them. Every expected amount follows from the documents in SetUp or from those of the cancelled-exit test, and each case should hold on SQLite and PostgreSQL alike. I have not run them, so the inclusive reading of both dates still has to be confirmed on each backend.

@@ -1,5 +1,6 @@
 // The totals by date: day groups of one and of several establishments, the monthly model over months with and
-// without movement across a year's end, the grouping by nature with its day and CFOP lines, and the refusals.
+// without movement across a year's end, the grouping by nature with its day and CFOP lines, documents on the first
+// and last day of the period, and the refusals.
 #include <memory>
 
 #include "reports/totals/common/testing/TotalsFixture.h"
@@ -22,8 +23,9 @@
     if (IsSkipped()) return;
     Pessoa(20, "ALFA COMERCIO LTDA");
     // Dated in November like the next document but before the 15th. If the filter worked by whole
-    // months, November would show 170,00 instead of 100,00.
-    Documento("ENT", 1, 20, "2025-11-10", 90, {{1102, 1, 12, 70, 70, 8.4}});  // before the period
+    // months, November would show 170,00 instead of 100,00. The tests of the period's ends also start
+    // a period on this day and on the day after it.
+    Documento("ENT", 1, 20, "2025-11-10", 90, {{1102, 1, 12, 70, 70, 8.4}});  // before the shared period
     Documento("ENT", 1, 20, "2025-11-20", 100, {{1102, 1, 12, 100, 100, 12}});
     // Same day as the document before but in establishment 2, so that one day group holds two
     // establishments.
@@ -33,7 +35,7 @@
     Documento("ENT", 1, 20, "2026-01-05", 102, {{1102, 1, 12, 1000, 1000, 120}, {1403, 1, 0, 10, 0, 0, 0, 10}});
     Documento("ENT", 1, 20, "2026-01-05", 103, {{1102, 1, 17, 200, 200, 34}});
     Documento("SAI", 1, 20, "2026-02-03", 200, {{5102, 1, 17, 300, 300, 51}});
-    Documento("SAI", 1, 20, "2026-02-20", 201, {{5102, 1, 17, 999, 999, 99}});  // after the period
+    Documento("SAI", 1, 20, "2026-02-20", 201, {{5102, 1, 17, 999, 999, 99}});  // after the shared period
   }
   // The defaults go in front and the test's values follow. A parameter given twice takes the later
   // value, which is how tests narrow pTipoMovimento to "1".
@@ -44,6 +46,10 @@
                                    {"pTipoImposto", "1"},
                                    {"pTipoMovimento", "1;2"}});
     return Imprimir("TaxTotalByDate", values);
+  }
+  // The same over another period: its dates come after the shared ones and so replace them.
+  std::unique_ptr<totalstest::TotalsRun> Run(const String& ini, const String& fim, const Values& values) {
+    return Run(booktest::Periodo(ini, fim, values));
   }
 };
 
@@ -80,6 +86,33 @@
   EXPECT_EQ(varios->Values(12, "etiNrLcto"), Lista{"Mês"});
 }
 
+// The monthly model counts the documents of the period's first and last day and none of the days next to them.
+TEST_P(TaxTotalByDate, MonthlyModelAtThePeriodsEnds) {
+  // Document 100 lies on the first day, documents 102 and 103 on the last.
+  auto justo = Run("20/11/2025", "05/01/2026",
+                   {{"pModelo", "3"}, {"pQuebra", "2"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "1"}});
+  EXPECT_EQ(justo->rec.Linhas(),
+            (Lista{"Q30 - Entradas", "Q30 ", "T30 Novembro/2025|100,00|100,00|12,00|0,00|0,00",
+                   "T30 Dezembro/2025|0,00|0,00|0,00|0,00|0,00", "T30 Janeiro/2026|1.210,00|1.200,00|154,00|0,00|10,00",
+                   "Q30 ", "T30 Total de Entradas do Período de 20/11/2025 a 05/01/2026|1.310,00|1.300,00|166,00|0,00|10,00",
+                   "--"}));
+  // Documents 90 and 201 come in: November is 70 + 100 and the exits of February are 300 + 999.
+  auto largo = Run("10/11/2025", "20/02/2026", {{"pModelo", "3"}, {"pQuebra", "2"}, {"pCodigoEstab", "1"}});
+  EXPECT_EQ(largo->rec.Linhas(),
+            (Lista{"Q30 - Entradas", "Q30 ", "T30 Novembro/2025|170,00|170,00|20,40|0,00|0,00",
+                   "T30 Dezembro/2025|0,00|0,00|0,00|0,00|0,00", "T30 Janeiro/2026|1.210,00|1.200,00|154,00|0,00|10,00",
+                   "T30 Fevereiro/2026|0,00|0,00|0,00|0,00|0,00", "Q30 ",
+                   "T30 Total de Entradas do Período de 10/11/2025 a 20/02/2026|1.380,00|1.370,00|174,40|0,00|10,00",
+                   "Q30 ", "Q30 - Saídas", "Q30 ", "T30 Novembro/2025|0,00|0,00|0,00|0,00|0,00",
+                   "T30 Dezembro/2025|0,00|0,00|0,00|0,00|0,00", "T30 Janeiro/2026|0,00|0,00|0,00|0,00|0,00",
+                   "T30 Fevereiro/2026|1.299,00|1.299,00|150,00|0,00|0,00", "Q30 ",
+                   "T30 Total de Saídas do Período de 10/11/2025 a 20/02/2026|1.299,00|1.299,00|150,00|0,00|0,00", "--"}));
+  // One day less on each side and both are out again.
+  auto dentro = Run("11/11/2025", "19/02/2026", {{"pModelo", "3"}, {"pQuebra", "2"}, {"pCodigoEstab", "1"}});
+  EXPECT_EQ(dentro->Values(10, "TValorContabil"),
+            (Lista{"100,00", "0,00", "1.210,00", "0,00", "1.310,00", "0,00", "0,00", "0,00", "300,00", "300,00"}));
+}
+
 // Days as groups (document detail) and days as lines (totals of one establishment).
 TEST_P(TaxTotalByDate, DaysOfOneAndOfSeveralEstablishments) {
   auto docs = Run({{"pModelo", "1"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "1"}, {"pOrdenar", "4"}});
@@ -109,6 +142,29 @@
                    "Total de Entradas do Período de 15/11/2025 a 10/02/2026"}));
 }
 
+// Days as groups and days as lines with documents on the period's first and last day.
+TEST_P(TaxTotalByDate, DaysAtThePeriodsEnds) {
+  const Values detalhe{{"pModelo", "1"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "2"}, {"pOrdenar", "4"}};
+  // Keys 6 and 7 are the exits 200 and 201, one on each end.
+  auto saidas = Run("03/02/2026", "20/02/2026", detalhe);
+  EXPECT_EQ(saidas->rec.Linhas(),
+            (Lista{"Q30 - Saídas", "Q30 ", "Q30 Dia: 03/02/2026", "D 6",
+                   "T30 Total Dia: 03/02/2026|300,00|300,00|51,00|0,00|0,00", "Q30 ", "Q30 Dia: 20/02/2026", "D 7",
+                   "T30 Total Dia: 20/02/2026|999,00|999,00|99,00|0,00|0,00", "Q30 ",
+                   "T30 Total de Saídas do Período de 03/02/2026 a 20/02/2026|1.299,00|1.299,00|150,00|0,00|0,00", "--"}));
+  // Each end moved by one day leaves out its own document alone.
+  EXPECT_EQ(Run("04/02/2026", "20/02/2026", detalhe)->Values(9, "RNumeroNF"), Lista{"201"});
+  EXPECT_EQ(Run("03/02/2026", "19/02/2026", detalhe)->Values(9, "RNumeroNF"), Lista{"200"});
+  auto dias = Run("10/11/2025", "05/01/2026", {{"pModelo", "2"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "1"}});
+  EXPECT_EQ(dias->Values(10, "etiTotal"), (Lista{"10/11/2025", "20/11/2025", "05/01/2026",
+                                                 "Total de Entradas do Período de 10/11/2025 a 05/01/2026"}));
+  EXPECT_EQ(dias->Values(10, "TValorContabil"), (Lista{"70,00", "100,00", "1.210,00", "1.380,00"}));
+  // Both establishments keep their movement of the first day: 100,00 + 50,00 = 150,00.
+  auto varios = Run("20/11/2025", "05/01/2026", {{"pModelo", "2"}, {"pQuebra", "1"}, {"pTipoMovimento", "1"}});
+  EXPECT_EQ(varios->Values(10, "TValorContabil"),
+            (Lista{"100,00", "50,00", "150,00", "1.210,00", "1.210,00", "1.360,00"}));
+}
+
 // Grouping by nature: per day a day line and its CFOP lines, from the documents' tax lines.
 TEST_P(TaxTotalByDate, DayAndCfopLines) {
   auto r = Run({{"pModelo", "2"}, {"pQuebra", "4"}, {"pTipoMovimento", "1"}});
@@ -124,6 +180,27 @@
             (Lista{"Total Dia: 20/11/2025", "Total Dia: 05/01/2026", "Total de Entradas do Período de 15/11/2025 a 10/02/2026"}));
   // The day total joins the establishments that the day lines keep apart: 100,00 + 50,00 = 150,00.
   EXPECT_EQ(r->Values(10, "TValorContabil"), (Lista{"150,00", "1.210,00", "1.360,00"}));
+}
+
+// The day lines and their CFOP lines take the same first and last day.
+TEST_P(TaxTotalByDate, DayAndCfopLinesAtThePeriodsEnds) {
+  const Values entradas{{"pModelo", "2"}, {"pQuebra", "4"}, {"pTipoMovimento", "1"}};
+  const Values saidas{{"pModelo", "2"}, {"pQuebra", "4"}, {"pTipoMovimento", "2"}};
+  auto ent = Run("10/11/2025", "05/01/2026", entradas);
+  EXPECT_EQ(ent->Values(13, "DQuebra"), (Lista{"Dia: 10/11/2025", "", "Dia: 20/11/2025", "", "Dia: 20/11/2025", "",
+                                               "Dia: 05/01/2026", "", ""}));
+  EXPECT_EQ(ent->Values(13, "DValorContabil"),
+            (Lista{"70,00", "70,00", "100,00", "100,00", "50,00", "50,00", "1.210,00", "1.200,00", "10,00"}));
+  EXPECT_EQ(ent->Values(10, "TValorContabil"), (Lista{"70,00", "150,00", "1.210,00", "1.430,00"}));
+  // A start one day after 20/11/2025 leaves only the last day.
+  EXPECT_EQ(Run("21/11/2025", "05/01/2026", entradas)->Values(13, "DValorContabil"),
+            (Lista{"1.210,00", "1.200,00", "10,00"}));
+  auto sai = Run("03/02/2026", "20/02/2026", saidas);
+  EXPECT_EQ(sai->Values(13, "DQuebra"), (Lista{"Dia: 03/02/2026", "", "Dia: 20/02/2026", ""}));
+  EXPECT_EQ(sai->Values(13, "DCodigoCFOP"), (Lista{"", "5.102", "", "5.102"}));
+  EXPECT_EQ(sai->Values(13, "DValorContabil"), (Lista{"300,00", "300,00", "999,00", "999,00"}));
+  // An end one day before 20/02/2026 leaves only the first day.
+  EXPECT_EQ(Run("03/02/2026", "19/02/2026", saidas)->Values(13, "DValorContabil"), (Lista{"300,00", "300,00"}));
 }
 
 // A cancelled exit whose key an entry shares adds nothing to its day's CFOP lines, nor prints as that entry.
@@ -146,6 +223,12 @@
   // Number 210 is missing and 110 appears once. The exits follow the entries, by day, so 211 of
   // January precedes 200 of February.
   EXPECT_EQ(docs->Values(9, "RNumeroNF"), (Lista{"100", "102", "102", "103", "110", "211", "200"}));
+  // With 06/01/2026 as the last day, the cancelled exit stays out and the day's other documents stay in.
+  auto fim = Run("15/11/2025", "06/01/2026", {{"pModelo", "2"}, {"pQuebra", "4"}, {"pCodigoEstab", "1"}});
+  EXPECT_EQ(fim->Values(13, "DValorContabil"),
+            (Lista{"100,00", "100,00", "1.210,00", "1.200,00", "10,00", "40,00", "40,00", "100,00", "100,00"}));
+  auto docsFim = Run("15/11/2025", "06/01/2026", {{"pModelo", "1"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "1;2"}});
+  EXPECT_EQ(docsFim->Values(9, "RNumeroNF"), (Lista{"100", "102", "102", "103", "110", "211"}));
 }
 
 // The first case also selects one establishment, which would force another grouping. The refusal
